The level tests check the radar and the dents at one moment only. A blip stuck in place above the radar's centre passes, and so does a ram that crumples the car's body past its damage limit. We want the first level's radar checked as the parking bay moves nearer, behind the car, out of range and back. We also want the dents in level 4 held to the car's own limit, where it sets one, and a requested repair shown to bring the body back into shape. Today regressions in any of these would go unnoticed.

The radar test for level 1 takes the one "radar/target" command of a frame, maps the middle of its rect through the command's matrix and compares the result with `radar->centre()`. It wants the blip within one pixel of the centre line and more than 20 pixels above the centre. That is a good check of the authored scene, but it covers a single arrangement of car and bay.

The weakness is easy to state with numbers. Suppose the blip sits at an offset of (0, -60). The present checks accept it, because 0 is within 1 of 0 and -60 is below -20. They would accept the same offset from a radar that draws its target at a fixed spot whatever the bay does. A wrong map scale passes as well, so long as the blip stays on that line and above that height.

The ramming test has the same shape of gap. It counts vertices that differ from `model`, wants some in front and more in front than at the rear, and then wants `sleep` to be false. It never measures how far a vertex moved. `EnemyDamage` declares a `maximumDamage`, which no vertex should pass, and a `repairNow` request that eases the dents back, and this level run looks at neither of them.

For the radar I move the bay itself and leave the car where it is. Moving the car would involve its rigidbody and wheels, and a settling car would blur the measurement. The bay only has to be somewhere when the next GUI pass runs, so I set its position and step one frame.

I do not want to guess the bay's name in the scene. The radar already holds the pairing: `EnemyTag` lists tags and `Navtexture` lists the blip texture for each of them. Looking up the tags drawn with "radar/target" and taking the nearest tagged object to the map's centre gives the right one, even if the level has another such object beyond the range. The nearest is the one in range, since exactly one blip is drawn.

The map's centre is the radar's `Player` object, or the radar's own object when `Player` is unset. I read it afresh before each placement, so a small settling movement of the car does not build up in the expected values.

The expectation should not depend on which way the car faces or on whether the map turns with it. I therefore scale the authored displacement instead of inventing a world direction. The map is linear, so half the displacement must give half the offset, and the reversed displacement must give the opposite offset. With the example offset of (0, -60), the halved bay should draw at about (0, -30) and the reversed one at about (0, 60). A blip stuck at -60 misses the first expectation by 30 pixels.

I allow two pixels in each direction. The first test already tolerates one pixel sideways, and reversing the displacement doubles any constant error in how the blip is centred on its point. Two pixels are still far too few to hide a wrong scale or a blip that does not move.

The range needs its own case. `Distance` times `Scale` is the range in metres, so a bay at twice that distance in the same direction must have no blip. I also want the background still drawn in that frame, because an empty result from a radar that had stopped drawing altogether would prove nothing. Then the bay goes back to its authored place and one blip must return, which rules out a target that is dropped for good.

The pixel arithmetic is now needed in two tests, so it belongs in the fixture next to `draws`. The first test keeps its checks on the offset and gains one: the blip's middle must lie within `Size / 2` of the centre. That is the disc's radius, and the radar draws only blips inside it.

For the dents I measure the largest distance between a vertex and its place in `model`, both in the mesh's own coordinates. If `maximumDamage` were 0.5 and a vertex ended 2 units away, the present test would pass, because it only asks whether the vertex moved. The new check would refuse anything beyond 0.501, where the extra 0.001 covers rounding. A limit of zero or less means that there is no limit, so the check applies only to a positive value.

The repair follows in the same test, not in a new one. It needs dents from a real contact, and this test has just produced them at the cost of a whole chase. A second test would have to repeat that chase, and how the start of the level plays probably depends on what ran before it in the process, so the extra copy would be slower and more fragile. The first thing to do is release the throttle and switch off everything tagged "Enemy", so that no chaser dents the car again while it is being repaired.

I wait for `repairNow` to clear instead of stepping a fixed time, with a ceiling of 20 seconds of frames so that a repair that never finishes fails the test instead of hanging it. The header does not state the easing rate, so I would not pin a duration. Contacts are handled before `update` within a frame, so when the loop ends the mesh is as the repair left it, even if the coasting car has brushed against something.

At that point the test should pin three things: the request is cleared, `sleep` is true again, and the deepest remaining dent is no larger than `minimumVertDistanceForDamagedMesh`. I do not ask for exact equality with `model`, because an eased movement may legitimately stop within that distance. With a threshold of 0.002, a vertex left 0.001 away is accepted and one left 0.1 away is not. The existing checks on the front, the rear and `sleep` keep their meaning and run before the repair begins, and the opening comment should mention the moving blip, the dent limit and the repair.

@@ -1,11 +1,13 @@
 // The world's components in the authored levels, played in process so the test can read what the
-// radar draws and what a collision did to a mesh: level 1's radar shows the parking bay ahead,
-// level 3's minimap pins the far decoy runway to its rim, and in level 4 ramming a chaser at full
-// throttle dents the car through a real Bullet contact, in slow motion, and a health pickup mends
-// the hurt car.
+// radar draws and what a collision did to a mesh: level 1's radar shows the parking bay ahead and
+// its blip follows the bay until it is out of range, level 3's minimap pins the far decoy runway
+// to its rim, and in level 4 ramming a chaser at full throttle dents the car through a real
+// Bullet contact, in slow motion and within the dents' limit, a repair eases the dents out, and a
+// health pickup mends the hurt car.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "flight/enemy_radar.h"
@@ -28,6 +30,15 @@
 using platform::Vec2;
 using platform::Vec3;
 
+// How far the vertex that moved most stands from its place in `model`, in the mesh's units.
+float deepest_dent(const platform::MeshFilter& body, const std::vector<Vec3>& model) {
+    const std::vector<Vec3>& now = body.shared_mesh->vertices();
+    float deepest = 0;
+    for (std::size_t k = 0; k < std::min(now.size(), model.size()); ++k)
+        deepest = std::max(deepest, glm::distance(now[k], model[k]));
+    return deepest;
+}
+
 class WorldLevel : public ::testing::Test {
 protected:
     void load(const char* level) {
@@ -45,6 +56,34 @@
         return out;
     }
 
+    // Where a blip's middle is drawn, from the radar's centre, in screen pixels with y down.
+    static Vec2 from_centre(const game::RadarSystem& radar, const GuiCommand& blip) {
+        const Vec2 middle(blip.rect.x + blip.rect.width / 2, blip.rect.y + blip.rect.height / 2);
+        return blip.matrix.apply(middle) - radar.centre();
+    }
+    // The place in the world that the radar's centre stands for.
+    static Vec3 map_centre(const game::RadarSystem& radar) {
+        return radar.Player ? radar.Player->transform().position() : radar.transform().position();
+    }
+    // The nearest of the objects that the radar draws with `texture`, or null.
+    platform::GameObject* nearest_target(const game::RadarSystem& radar, std::string_view texture) {
+        const Vec3 centre = map_centre(radar);
+        platform::GameObject* nearest = nullptr;
+        float reach = 0;
+        for (std::size_t k = 0; k < radar.EnemyTag.size() && k < radar.Navtexture.size(); ++k) {
+            if (radar.Navtexture[k] != texture) continue;
+            std::vector<platform::GameObject*> tagged;
+            world.find_all_with_tag(radar.EnemyTag[k], tagged);
+            for (platform::GameObject* object : tagged) {
+                const float away = glm::distance(object->transform().position(), centre);
+                if (nearest && away >= reach) continue;
+                nearest = object;
+                reach = away;
+            }
+        }
+        return nearest;
+    }
+
     testing_support::JsonSceneWorld world{TOLVANEER_ASSET_DIR};
 };
 
@@ -55,16 +94,48 @@
     ASSERT_TRUE(radar);
     const std::vector<GuiCommand> bay = draws("radar/target");
     ASSERT_EQ(bay.size(), 1u) << "the parking bay, the level's target";
-    const Vec2 at = bay[0].matrix.apply(
-        Vec2(bay[0].rect.x + bay[0].rect.width / 2, bay[0].rect.y + bay[0].rect.height / 2));
-    const Vec2 offset = at - radar->centre();
+    const Vec2 offset = from_centre(*radar, bay[0]);
     EXPECT_NEAR(offset.x, 0, 1.0f);
     EXPECT_LT(offset.y, -20) << "straight ahead, above the centre";
+    EXPECT_LE(glm::length(offset), radar->Size / 2) << "inside the disc";
     EXPECT_EQ(draws("radar/heading").size(), 1u);
     EXPECT_EQ(draws("radar/background").size(), 1u);
     // The whole radar sits in the bottom-right corner of the screen.
     EXPECT_GT(radar->corner().x, 700);
     EXPECT_GT(radar->corner().y, 400);
+}
+
+TEST_F(WorldLevel, TheRadarsBlipFollowsTheBayAndGoesWhileItIsOutOfRange) {
+    load("1");
+    world.step(3);
+    const auto* radar = world.find("Car/Radar")->get_component<game::RadarSystem>();
+    ASSERT_TRUE(radar);
+    platform::GameObject* bay = nearest_target(*radar, "radar/target");
+    ASSERT_TRUE(bay);
+    const Vec3 authored = bay->transform().position();
+    const Vec3 away = authored - map_centre(*radar);
+    const std::vector<GuiCommand> before = draws("radar/target");
+    ASSERT_EQ(before.size(), 1u);
+    const Vec2 offset = from_centre(*radar, before[0]);
+    // Half as far ahead, then as far behind: the blip moves in proportion.
+    for (const float share : {0.5f, -1.0f}) {
+        SCOPED_TRACE(share);
+        bay->transform().set_position(map_centre(*radar) + away * share);
+        world.step();
+        const std::vector<GuiCommand> blips = draws("radar/target");
+        ASSERT_EQ(blips.size(), 1u);
+        const Vec2 at = from_centre(*radar, blips[0]);
+        EXPECT_NEAR(at.x, offset.x * share, 2.0f);
+        EXPECT_NEAR(at.y, offset.y * share, 2.0f);
+    }
+    const float range = radar->Distance * radar->Scale;
+    bay->transform().set_position(map_centre(*radar) + glm::normalize(away) * (range * 2));
+    world.step();
+    EXPECT_TRUE(draws("radar/target").empty()) << "twice as far as the radar reaches";
+    EXPECT_EQ(draws("radar/background").size(), 1u) << "the radar itself stays";
+    bay->transform().set_position(authored);
+    world.step();
+    EXPECT_EQ(draws("radar/target").size(), 1u) << "back in range";
 }
 
 TEST_F(WorldLevel, TheLandingLevelsMinimapPinsTheFarDecoyToItsRim) {
@@ -87,6 +158,7 @@
     load("4");
     platform::MeshFilter& body = *world.find("Car/Model")->get_component<platform::MeshFilter>();
     const auto& camera = *world.find("Main Camera")->get_component<platform::CarChaseCamera>();
+    auto& damage = *world.find("Car")->get_component<game::EnemyDamage>();
     const std::vector<Vec3> model = body.shared_mesh->vertices();
     ASSERT_TRUE(
         world.system<platform::UiSystem>().tap_object("Canvas/StartPanel/StartButton").empty());
@@ -113,7 +185,20 @@
         if (dented[k] != model[k]) ++(model[k].z > 0 ? front : rear);
     EXPECT_GT(front, 0u) << "the nose that struck";
     EXPECT_GT(front, rear);
-    EXPECT_FALSE(world.find("Car")->get_component<game::EnemyDamage>()->sleep);
+    EXPECT_FALSE(damage.sleep);
+    if (damage.maximumDamage > 0) {  // 0 or less sets no limit
+        EXPECT_LE(deepest_dent(body, model), damage.maximumDamage + 0.001f);
+    }
+    // The repair, with the throttle released and the chasers gone, so that none dents it anew.
+    world.system<platform::Input>().set_axis("Vertical", 0);
+    std::vector<platform::GameObject*> chasers;
+    world.find_all_with_tag("Enemy", chasers);
+    for (platform::GameObject* chaser : chasers) chaser->set_active(false);
+    damage.repairNow = true;
+    for (int frame = 0; frame < 20 * 60 && damage.repairNow; ++frame) world.step();
+    EXPECT_FALSE(damage.repairNow) << "the repair completes";
+    EXPECT_TRUE(damage.sleep) << "nothing left to repair";
+    EXPECT_LE(deepest_dent(body, model), damage.minimumVertDistanceForDamagedMesh + 0.0001f);
 }
 
 }  // namespace
